The countdown label looks the same from the first second of a match to the last. A player watching the board gets no visual sign that time is running out, and the end can come as a surprise.

Turn the label red for the last ten seconds. Countdowns shorter than forty seconds should warn only for their final quarter, so that a short level is not red for most of its length. The label keeps its own opacity, and its scene colour returns when the countdown is shown again. The text and the timing must not change.

UpdateTimerDisplay does one thing today: if timerText is set, it writes Format(currentTime) into the label. The label's colour is never touched there, so a label at "04:30" and one at "00:04" differ only in their digits. The player's eyes are on the board, and small digits at the edge of the screen are easy to miss. Text has a public color field, so the sign can be given on the label itself without a new scene object.

The condition belongs next to the text update, because that function has both currentTime and countdownTime at hand and is probably called on every frame that counts. I compare the time left with a limit, which is the smaller of ten seconds and a quarter of countdownTime. A fixed ten seconds alone would be simpler, but a twelve-second solo level would then be red almost throughout, and a warning that is nearly always on says nothing. The two rules meet at forty seconds, where a quarter is exactly ten.

I make the comparison strict. With a length of 300, which is the default matchTime in MatchSettings, the limit is 10. At currentTime 10 the label keeps its own colour, and just below 10 it turns red. Format probably rounds down to whole seconds, so the colour changes together with the digits going from "00:10" to "00:09". The strict comparison also covers a countdown with length zero: its limit is 0, and 0 is not below 0, so a label that only ever shows "00:00" is not marked as a warning.

Two examples show the difference. With countdownTime 300 and currentTime 9.5, the present code writes "00:09" and leaves the colour as it is, while the new code writes the same text and sets red, green and blue to 0.85, 0.1 and 0.1. With countdownTime 24 the limit is 6, so currentTime 8 still gives the plain label and currentTime 5.9 gives the red one. Today both of those moments look alike.

The harder part is getting back to the old colour. The scene decides the label's colour, so I cannot restore a constant; I have to remember what the label had when its warning began. A member in CountdownTimer would be the obvious home, but that means changing the class declaration for what is purely a display detail. I keep the record local to this source file instead: a Ref<Text> to the label that is red, and the colour it had before. Ref reads null once its object is destroyed, so a scene reload leaves nothing dangling in that record.

A single record is enough as long as only one countdown is in its warning at a time. That fits the way the flows address the countdown, through one static reference. There may still be more than one CountdownTimer in a scene, so the record is tied to the label and not assumed to belong to the caller. Turning the warning off for a label that is not the recorded one does nothing. Turning it on for a different label first gives the recorded one its colour back. The red can therefore never be saved as some label's resting colour, which is the mistake that would leave a label red for good.

OnEnable needs its own step. It resets currentTime to countdownTime and stops the clock, but it does not refresh the label. If a countdown is hidden at four seconds and shown again, the label would stay red until the clock starts. So OnEnable switches the warning off directly. I do not call UpdateTimerDisplay there, because that would also rewrite the text at a moment when it is not written today, and that is a separate behaviour which nobody is asking to change.

The warning stays on at zero, since 0 is below any positive limit, and it also stays if a flow clears startTime in the middle of the last seconds. Both seem right to me: the label then still shows how little time was left. If currentTime is raised above the limit while the clock runs, the next display update restores the colour. I copy only the red, green and blue parts and keep the label's alpha, so a translucent label stays translucent.

A test should give the label an unusual colour with an alpha below 1, then check that the colour is untouched at exactly 10 seconds of a 300-second countdown and red with the same alpha just below it. It should repeat this around 6 seconds for a 24-second countdown, and check that hiding and showing the object restores the first colour. The existing checks on Format are unaffected, because the function and its results stay as they are. Any snapshot that records the label's colour in the final seconds would see the new value, which still has to be checked.

@@ -2,10 +2,12 @@
  * Counts a match or level down in frame time and, at zero, closes play and starts the end check
  * that suits the mode. OnEnable loads the length and leaves the clock stopped, so startTime must
  * be set after that for Update to count. The flows find the component through the static reference
- * that Awake fills.
+ * that Awake fills. Near the end the label turns red; it gets its own colour back when the
+ * countdown is shown again.
  */
 #include "match/CountdownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,41 @@
 #include "platform/ui/Text.h"
 
 namespace orb {
+
+namespace {
+
+// The warning covers the last ten seconds, or the last quarter of a countdown too short for that.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+// Only red, green and blue are used; the label keeps its own alpha.
+constexpr Color kWarningColor{0.85f, 0.1f, 0.1f, 1};
+
+// The label that is red now, and the colour it had before. The Ref reads null after a reload.
+struct WarnedLabel {
+    Ref<Text> label;
+    Color rest;
+};
+WarnedLabel warned;
+
+// Strictly below the limit, so a countdown of no length never warns at zero.
+bool IsRunningOut(float left, float length) {
+    return left < std::min(kWarningSeconds, length * kWarningShare);
+}
+
+// Turns one label's warning on or off; repeating the same call changes nothing.
+void SetWarning(Text* label, bool on) {
+    const bool isOn = warned.label.get() == label;
+    if (on == isOn) return;
+    // Either this label's warning ends or another label takes over: the red one gets its colour back.
+    if (Text* last = warned.label.get()) last->color = warned.rest;
+    warned.label = nullptr;
+    if (!on) return;
+    warned.label = label;
+    warned.rest = label->color;
+    label->color = Color{kWarningColor.r, kWarningColor.g, kWarningColor.b, warned.rest.a};
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(CountdownTimer, Component)
 
@@ -44,6 +81,9 @@
         }
     }
     currentTime = countdownTime;
+    // The label is not refreshed until the clock runs, so a warning left from the last showing
+    // ends here.
+    if (Text* label = timerText.get()) SetWarning(label, false);
     startTime = false;
 }
 
@@ -81,7 +121,10 @@
 }
 
 void CountdownTimer::UpdateTimerDisplay() {
-    if (timerText) timerText->text = Format(currentTime);
+    Text* label = timerText.get();
+    if (!label) return;
+    label->text = Format(currentTime);
+    SetWarning(label, IsRunningOut(currentTime, countdownTime));
 }
 
 }  // namespace orb
